When lz_bench measures a method over several RUNS, it prints the fastest run of each direction and drops the others. Someone comparing two builds cannot tell a real gain from noise. Also show how slow the slowest run was and how far it falls behind the fastest. Single-run output stays as it is.

The header comment presents METHOD with RUNS as a quick figure for comparing two builds. Inside the run loop, `comp` and `dec` keep the smallest time of each direction, and every larger time is overwritten or ignored. The single `printf` after the loop divides `mb` by these minima. If two builds differ by two percent, the output gives no hint whether the runs of one build already differ by ten.

I keep the fastest run as the headline, because interference from the machine mostly adds time, so the minimum is the steadiest estimate. What is missing is the other end, so I track the largest time per direction in `comp_slow` and `dec_slow`. A median would need the individual times stored and, like a mean, would still not show how far they scatter. The extra figures go on two lines of their own, under the same two speed columns, so the existing row keeps its format and its ROUND TRIP FAILED suffix. I express the spread as the share of speed lost against the fastest run, because the table shows speeds and not seconds.

Take 100 MB of input whose three runs compress in 2.0, 2.5 and 2.2 seconds. Today the compression column shows 50.00 and nothing else about those runs. With the change it still shows 50.00, followed by 40.00 for the slowest run and 20.0% for the spread. If decompression takes 0.5 seconds in all three runs, its column shows 200.00 twice and then 0.0%.

With one run the fastest and the slowest are the same, so the two lines would say nothing, and I print them only when `runs` is above 1. The slow times can start at 0 without a special case for the first run, since any measured time is larger. A script that reads output with several runs will meet two additional lines after the method's row. The header comment has to describe them. A check should pin down that a single run prints just the one row and that the spread is not negative.

@@ -7,7 +7,10 @@
 //   lz_bench FILE [METHOD [RUNS]]
 //
 // METHOD (default, -m1, -m9 or -mx9) measures that method alone, RUNS times (default 1), and
-// prints the fastest run of each direction: a quick figure for comparing two builds.
+// prints the fastest run of each direction: a quick figure for comparing two builds. With
+// more than one run, two more lines give the slowest run of each direction and the spread,
+// the percentage by which its speed falls short of the fastest: a difference between two
+// builds that is smaller than the spread may be noise.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -138,7 +141,8 @@
     if (only != nullptr && strcmp(m.name, only) != 0) continue;
     set_default_settings();
     set_method_level(m.level, m.lazy_eval);
-    double comp = 0, dec = 0;
+    double comp = 0, dec = 0;            // seconds of the fastest run
+    double comp_slow = 0, dec_slow = 0;  // seconds of the slowest run
     uint64_t size = 0;
     bool ok = true;
     for (int run = 0; run < runs; run++) {
@@ -152,11 +156,19 @@
       fclose(tmp);
       comp = run == 0 || c < comp ? c : comp;
       dec = run == 0 || d < dec ? d : dec;
+      comp_slow = c > comp_slow ? c : comp_slow;
+      dec_slow = d > dec_slow ? d : dec_slow;
       ok = ok && same;
     }
     printf("%-14s %14llu %8.4f %12.2f %12.2f%s\n", m.name, static_cast<unsigned long long>(size),
            static_cast<double>(size) / static_cast<double>(input.size()), mb / comp, mb / dec,
            ok ? "" : "  ROUND TRIP FAILED");
+    if (runs > 1) {
+      printf("%-14s %14s %8s %12.2f %12.2f\n", "  slowest", "", "", mb / comp_slow,
+             mb / dec_slow);
+      printf("%-14s %14s %8s %11.1f%% %11.1f%%\n", "  spread", "", "",
+             100 * (1 - comp / comp_slow), 100 * (1 - dec / dec_slow));
+    }
   }
   return 0;
 }
